The pool tests for the inspector's rows claim more than they check. The first test is named for slots being reused, and it collects the addresses of the freed 424-byte class, but it never looks at them again. The idle-block test writes a pattern into its slots and never reads it back. Please make both tests verify this. Also cover reuse while a size is still in use, which block survives, the size-class limits, a purge with rows alive, and the small row list of a data object. Every existing check should stay.

The pool section of this file has two tests, and both do some work whose result nobody examines. In SlotsAreReusedAndTheBlocksOfASizeGoWithItsLastSlot, the release loop pushes every pooled address it frees into Freed424, and nothing reads that vector afterwards. The later step that allocates 424 bytes again only checks that BlockCount stays at 1. A slot that did not come from the freed ones would pass as long as the count was right, so the "reused" part of the name rests on a block count.

The second test has a similar gap. Its Fill lambda writes 0x5A over each slot with std::memset, and its Empty lambda hands the slots back without reading them. If two of the 2000 slots overlapped, or if the pool wrote a link into a slot still in use, the test would not notice. Because every slot gets the same byte, even a read-back would miss one slot being written over by another.

The cause is that each test carries its own bookkeeping. The first has a Slot struct, a Take lambda, an inline overlap check and two copies of the byte check. The second has simpler lambdas that lack those checks. Adding more cases in this style would mean a third and fourth copy, so I want one small helper, TFilledSlots, which takes slots, fills each with its own byte and verifies that byte before giving the slot back.

I considered leaving both tests alone and only adding new ones. That would keep the unread vector and the unread pattern in place, and those are the clearest weaknesses here. I also considered putting the helper in the shared support header, but it is only needed by these tests, so it belongs beside them. The fill byte comes from a counter that wraps at 256, much as the present first test derives it from the number of live slots.

Take one example from the second test. Today slots 0 and 1 of the 304-byte fill both hold 0x5A, and nothing looks at them on the way back. With the helper, slot 0 holds 0, slot 1 holds 1 and slot 255 holds 255, and each is compared over all its 304 bytes before the release. A stray write into slot 1 then fails the test and reports the slot size. I also check after the second fill that no two slots overlap.

For the first test, the final 424-byte allocation should land on an address that was freed. That expectation is sound with the values used: 200 slots of that class are taken and more than one block exists, so the first block was used up before the second was carved. Since the kept block is the first one, all of its slots are among the 200 freed addresses. I release the request of MaxSlot + 1 bytes separately, so the collected addresses hold only slots of the 424 class.

Reuse while a size is still in use deserves its own case, because that is what happens when some rows go and others stay. I take 200 slots of 304 bytes and give back every other one. The fills run from 0 to 199, so exactly 100 are odd and are released, and 100 remain. The block count must not change, and IdleBytes must be 0 even with an idle bound of 0, since the size has slots in use.

To prove that the freed slots come back, I do not want to assume any order in the free list. A check that the last freed slot is the next one returned would pin down an implementation detail that the pool's comment does not promise. Instead the test takes slots until the block count rises. By then the old blocks must be used up, so all 100 freed addresses have to be among the live ones. The only assumption is that the pool carves a block when its free list is empty, which the refill check in the idle test already relies on.

The pool's comment also says that past the idle bound everything goes except the size's first and smallest block. The present tests only see that one block remains. I record the places of the first block, take 1000 more slots, release everything under a bound of 0, and then take as many slots as the first block held. They must occupy the same places with BlockCount still 1, and one more slot must bring it to 2. I learn the size of the first block by counting, because its constant is private.

The size-class limits follow from Grain, which is 16, and MaxSlot, which is 2048. The first test uses 420 and 424 bytes, which share a class, but it never touches the edges. The new case takes the smallest and the largest size of every class, for example 1 and 16, then 17 and 32, up to 2033 and 2048. Each pair must count as two live slots in one block. A request of 2049 bytes must leave the top class at two. I do not ask LiveSlots about 2049 itself, because the header promises no answer for it.

Purge is called today only when the pool holds no slot in use. The more interesting promise is that it skips sizes with live slots. The new case leaves 250 of 500 slots alive in the 304-byte size and makes the 160-byte size idle under the default bound. After Purge the idle size must have no blocks, while the other keeps its block count and its contents. The purged size is then filled again, to show that it can start over.

TKxInspItemRefs is the remaining piece of this storage. It holds the first row inside the object and moves to pooled storage when a second arrives. Its growth, erase and destructor are hand-written, so a direct test is worthwhile. It never dereferences a row, so suitably aligned places can stand for rows and no inspector is needed. Seventeen entries make it double its capacity five times, from 1 to 32, and erasing indexes 0, 7 and 14 covers the front, the middle and the last of the fifteen then left.

Some side effects need care. std::memset disappears with the Fill lambda, so cstring gives way to vector, which the tests name directly. The byte check inside the helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the function returns the freed addresses and a fatal assertion needs a void function. A mismatch still fails the test. The new cases end by releasing their slots, and each pool is purged, because the pool is trivially destructible and frees nothing by itself.

All of this stays on the test side, and the values asserted in the two existing tests remain as they are. Both tests construct the pool class directly, so the new cases should not depend on whether the build pools its rows. The row list is different, because it allocates through InspectorPoolAllocate, but its test only looks at contents, order and where the first entry lives. That should hold in either kind of build, including one under the address sanitizer.

@@ -2,11 +2,12 @@
 // handlers see while the rows go), handlers that free the inspector or its
 // form in the middle of a clear, rows made again where freed ones lived
 // (selected, expanded, edited and collapsed again), an inspected component
-// freed under the rows, and the pooled storage the rows live in.
+// freed under the rows, and the pooled storage the rows live in, with the
+// list of rows a data object keeps.
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "InspectorControlSupport.h"
 #include "KxInspector.internal.h"
@@ -277,60 +278,170 @@
 // ---------------------------------------------------------------------------
 // The pooled storage
 // ---------------------------------------------------------------------------
+// Slots taken from a pool, each filled with its own byte, which must still
+// be all over the slot when it goes back.
+class TFilledSlots {
+ public:
+  struct TSlot {
+    unsigned char* P;
+    size_t Size;
+    unsigned char Fill;
+  };
+  explicit TFilledSlots(TKxInspRowPool& Pool) : FPool(Pool) {}
+  void Take(size_t Size, size_t Count = 1) {
+    for (; Count > 0; --Count) {
+      auto* P = static_cast<unsigned char*>(FPool.Allocate(Size));
+      std::fill(P, P + Size, FNextFill);
+      FSlots.push_back({P, Size, FNextFill++});
+    }
+  }
+  // Takes slots until the size needs another block; returns the first slot
+  // of that block.
+  unsigned char* TakeUntilCarved(size_t Size) {
+    const size_t Blocks = FPool.BlockCount(Size);
+    while (FPool.BlockCount(Size) == Blocks) Take(Size);
+    return FSlots.back().P;
+  }
+  // Gives back the slots Goes picks, the last first; returns their places.
+  template <class F>
+  std::vector<unsigned char*> Release(F Goes) {
+    std::vector<unsigned char*> Freed;
+    for (auto It = FSlots.rbegin(); It != FSlots.rend(); ++It) {
+      const TSlot& S = *It;
+      if (!Goes(S)) continue;
+      EXPECT_TRUE(std::all_of(S.P, S.P + S.Size, [&](unsigned char B) { return B == S.Fill; }))
+          << "a slot of " << S.Size << " bytes was written over";
+      Freed.push_back(S.P);
+      FPool.Release(S.P, S.Size);
+    }
+    std::erase_if(FSlots, Goes);
+    return Freed;
+  }
+  std::vector<unsigned char*> ReleaseEveryOther() {
+    return Release([](const TSlot& S) { return S.Fill % 2 == 1; });
+  }
+  void ReleaseAll() {
+    Release([](const TSlot&) { return true; });
+  }
+  void Shuffle(std::mt19937& Rng) { std::shuffle(FSlots.begin(), FSlots.end(), Rng); }
+  size_t Count() const { return FSlots.size(); }
+  // Where the slots are, in address order.
+  std::vector<unsigned char*> Places() const {
+    std::vector<unsigned char*> Result;
+    for (const TSlot& S : FSlots) Result.push_back(S.P);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+  // Whether no two slots overlap.
+  bool Apart() const {
+    std::vector<TSlot> S = FSlots;
+    std::sort(S.begin(), S.end(), [](const TSlot& A, const TSlot& B) { return A.P < B.P; });
+    return std::adjacent_find(S.begin(), S.end(), [](const TSlot& A, const TSlot& B) {
+             return A.P + A.Size > B.P;
+           }) == S.end();
+  }
+
+ private:
+  TKxInspRowPool& FPool;
+  std::vector<TSlot> FSlots;
+  unsigned char FNextFill = 0;
+};
+
 TEST(InspectorRowPool, SlotsAreReusedAndTheBlocksOfASizeGoWithItsLastSlot) {
   // No idle blocks kept beyond the first of a size.
   TKxInspRowPool Pool(0);
   std::mt19937 Rng(11);
   // Two sizes of one slot class and another class, plus one too large to
-  // pool; each slot is filled with its own bytes and checked before it goes.
-  struct Slot {
-    unsigned char* P;
-    size_t Size;
-    unsigned char Fill;
-  };
-  std::vector<Slot> Live;
-  auto Take = [&](size_t Size) {
-    auto* P = static_cast<unsigned char*>(Pool.Allocate(Size));
-    auto Fill = static_cast<unsigned char>(Live.size());
-    std::fill(P, P + Size, Fill);
-    Live.push_back({P, Size, Fill});
-  };
-  for (int I = 0; I < 300; ++I) Take(I % 3 == 0 ? 40 : (I % 3 == 1 ? 424 : 420));
-  Take(TKxInspRowPool::MaxSlot + 1);
+  // pool.
+  TFilledSlots Live(Pool);
+  for (int I = 0; I < 300; ++I) Live.Take(I % 3 == 0 ? 40 : (I % 3 == 1 ? 424 : 420));
+  Live.Take(TKxInspRowPool::MaxSlot + 1);
   EXPECT_EQ(Pool.LiveSlots(424), 200u);
   EXPECT_EQ(Pool.LiveSlots(40), 100u);
   EXPECT_GT(Pool.BlockCount(424), 1u);
-  // No two slots overlap.
-  std::vector<Slot> ByAddress = Live;
-  std::sort(ByAddress.begin(), ByAddress.end(), [](const Slot& A, const Slot& B) { return A.P < B.P; });
-  for (size_t I = 1; I < ByAddress.size(); ++I)
-    EXPECT_LE(ByAddress[I - 1].P + ByAddress[I - 1].Size, ByAddress[I].P);
-
-  std::shuffle(Live.begin(), Live.end(), Rng);
-  std::vector<unsigned char*> Freed424;
-  for (const Slot& S : Live) {
-    if (S.Size == 40) continue;
-    ASSERT_TRUE(std::all_of(S.P, S.P + S.Size, [&](unsigned char B) { return B == S.Fill; }));
-    if (S.Size != TKxInspRowPool::MaxSlot + 1) Freed424.push_back(S.P);
-    Pool.Release(S.P, S.Size);
-  }
-  std::erase_if(Live, [](const Slot& S) { return S.Size != 40; });
+  EXPECT_TRUE(Live.Apart());
+
+  Live.Shuffle(Rng);
+  Live.Release([](const TFilledSlots::TSlot& S) { return S.Size > TKxInspRowPool::MaxSlot; });
+  const std::vector<unsigned char*> Freed424 =
+      Live.Release([](const TFilledSlots::TSlot& S) { return S.Size != 40; });
+  EXPECT_EQ(Freed424.size(), 200u);
   // The last slot of the size took its blocks along, all but the first.
   EXPECT_EQ(Pool.LiveSlots(424), 0u);
   EXPECT_EQ(Pool.BlockCount(424), 1u);
   EXPECT_EQ(Pool.LiveSlots(40), 100u);
-  // The kept block serves the next rows.
+  // The kept block serves the next rows, where freed ones lived.
   void* Again = Pool.Allocate(424);
   EXPECT_EQ(Pool.BlockCount(424), 1u);
+  EXPECT_EQ(std::count(Freed424.begin(), Freed424.end(), Again), 1);
   Pool.Release(Again, 424);
-  for (const Slot& S : Live) {
-    ASSERT_TRUE(std::all_of(S.P, S.P + S.Size, [&](unsigned char B) { return B == S.Fill; }));
-    Pool.Release(S.P, S.Size);
-  }
+  Live.ReleaseAll();
   EXPECT_EQ(Pool.LiveSlots(40), 0u);
   Pool.Purge();
   EXPECT_EQ(Pool.BlockCount(40), 0u);
   EXPECT_EQ(Pool.BlockCount(424), 0u);
+}
+
+TEST(InspectorRowPool, SizesShareASlotClassUpToTheNextGrain) {
+  constexpr size_t Grain = TKxInspRowPool::Grain, MaxSlot = TKxInspRowPool::MaxSlot;
+  TKxInspRowPool Pool(0);
+  TFilledSlots Live(Pool);
+  // The smallest and the largest size of every class, then one past them.
+  for (size_t Top = Grain; Top <= MaxSlot; Top += Grain) {
+    Live.Take(Top - Grain + 1);
+    Live.Take(Top);
+  }
+  Live.Take(MaxSlot + 1);
+  for (size_t Top = Grain; Top <= MaxSlot; Top += Grain) {
+    EXPECT_EQ(Pool.LiveSlots(Top - Grain + 1), 2u) << Top;
+    EXPECT_EQ(Pool.LiveSlots(Top), 2u) << Top;
+    EXPECT_EQ(Pool.BlockCount(Top), 1u) << Top;
+  }
+  EXPECT_TRUE(Live.Apart());
+  Live.ReleaseAll();
+  Pool.Purge();
+  EXPECT_EQ(Pool.IdleBytes(), 0u);
+}
+
+TEST(InspectorRowPool, FreedSlotsServeAgainBeforeAnotherBlockIsCarved) {
+  TKxInspRowPool Pool(0);
+  TFilledSlots Live(Pool);
+  Live.Take(304, 200);
+  const size_t Blocks = Pool.BlockCount(304);
+  std::vector<unsigned char*> Freed = Live.ReleaseEveryOther();
+  ASSERT_EQ(Freed.size(), 100u);
+  // A size in use keeps its blocks, whatever the bound.
+  EXPECT_EQ(Pool.LiveSlots(304), 100u);
+  EXPECT_EQ(Pool.BlockCount(304), Blocks);
+  EXPECT_EQ(Pool.IdleBytes(), 0u);
+  Live.TakeUntilCarved(304);
+  EXPECT_EQ(Pool.LiveSlots(304), Live.Count());
+  EXPECT_TRUE(Live.Apart());
+  std::sort(Freed.begin(), Freed.end());
+  const std::vector<unsigned char*> Places = Live.Places();
+  EXPECT_TRUE(std::includes(Places.begin(), Places.end(), Freed.begin(), Freed.end()));
+  Live.ReleaseAll();
+  Pool.Purge();
+}
+
+TEST(InspectorRowPool, TheBlockKeptPastTheBoundIsTheFirstAndServesWhole) {
+  TKxInspRowPool Pool(0);
+  TFilledSlots Live(Pool);
+  Live.Take(304);
+  ASSERT_EQ(Pool.BlockCount(304), 1u);
+  unsigned char* Second = Live.TakeUntilCarved(304);
+  std::vector<unsigned char*> First = Live.Places();
+  std::erase(First, Second);
+  Live.Take(304, 1000);
+  Live.ReleaseAll();
+  EXPECT_EQ(Pool.BlockCount(304), 1u);
+  Live.Take(304, First.size());
+  EXPECT_EQ(Pool.BlockCount(304), 1u);
+  EXPECT_EQ(Live.Places(), First);
+  Live.Take(304);
+  EXPECT_EQ(Pool.BlockCount(304), 2u);
+  Live.ReleaseAll();
+  Pool.Purge();
 }
 
 // Within the idle bound a size's blocks stay whole for the next fill, which
@@ -338,33 +449,23 @@
 // past the bound gives its blocks back, all but the first.
 TEST(InspectorRowPool, IdleBlocksAreKeptForTheNextFillUpToTheBound) {
   TKxInspRowPool Pool(size_t(1) << 20);
-  auto Fill = [&](size_t Size, int Count) {
-    std::vector<void*> Slots;
-    for (int I = 0; I < Count; ++I) {
-      Slots.push_back(Pool.Allocate(Size));
-      std::memset(Slots.back(), 0x5A, Size);
-    }
-    return Slots;
-  };
-  auto Empty = [&](std::vector<void*>& Slots, size_t Size) {
-    for (auto It = Slots.rbegin(); It != Slots.rend(); ++It) Pool.Release(*It, Size);
-    Slots.clear();
-  };
-  std::vector<void*> Rows = Fill(304, 2000);  // about 600 KB
+  TFilledSlots Rows(Pool), Big(Pool);
+  Rows.Take(304, 2000);  // about 600 KB
   const size_t Blocks = Pool.BlockCount(304);
   ASSERT_GT(Blocks, 1u);
-  Empty(Rows, 304);
+  Rows.ReleaseAll();
   EXPECT_EQ(Pool.LiveSlots(304), 0u);
   EXPECT_EQ(Pool.BlockCount(304), Blocks);
   EXPECT_GT(Pool.IdleBytes(), size_t(2000) * 304);
-  Rows = Fill(304, 2000);
+  Rows.Take(304, 2000);
   EXPECT_EQ(Pool.BlockCount(304), Blocks);
   EXPECT_EQ(Pool.IdleBytes(), 0u);
-  Empty(Rows, 304);
+  EXPECT_TRUE(Rows.Apart());
+  Rows.ReleaseAll();
   // Another size past the bound: its blocks go, all but the first.
-  std::vector<void*> Big = Fill(160, 4000);  // about 640 KB
+  Big.Take(160, 4000);  // about 640 KB
   ASSERT_GT(Pool.BlockCount(160), 1u);
-  Empty(Big, 160);
+  Big.ReleaseAll();
   EXPECT_EQ(Pool.BlockCount(160), 1u);
   EXPECT_EQ(Pool.BlockCount(304), Blocks);
   EXPECT_LE(Pool.IdleBytes(), (size_t(1) << 20) + (size_t(64) << 10));
@@ -374,4 +475,69 @@
   EXPECT_EQ(Pool.BlockCount(160), 0u);
 }
 
+TEST(InspectorRowPool, PurgeTakesTheIdleSizesAndLeavesThoseInUse) {
+  TKxInspRowPool Pool;
+  TFilledSlots Live(Pool), Idle(Pool);
+  Live.Take(304, 500);
+  Idle.Take(160, 500);
+  const size_t Blocks = Pool.BlockCount(304);
+  Live.ReleaseEveryOther();
+  EXPECT_EQ(Pool.IdleBytes(), 0u);
+  Idle.ReleaseAll();
+  EXPECT_GE(Pool.IdleBytes(), size_t(500) * 160);
+  Pool.Purge();
+  EXPECT_EQ(Pool.IdleBytes(), 0u);
+  EXPECT_EQ(Pool.BlockCount(160), 0u);
+  EXPECT_EQ(Pool.BlockCount(304), Blocks);
+  EXPECT_EQ(Pool.LiveSlots(304), 250u);
+  // The purged size starts over.
+  Idle.Take(160, 500);
+  EXPECT_EQ(Pool.LiveSlots(160), 500u);
+  EXPECT_TRUE(Idle.Apart());
+  Live.ReleaseAll();
+  Idle.ReleaseAll();
+  Pool.Purge();
+  EXPECT_EQ(Pool.BlockCount(304), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// The rows a data object keeps
+// ---------------------------------------------------------------------------
+TEST(InspectorItemRefs, TheFirstRowIsHeldInPlaceAndTheOthersKeepTheirOrder) {
+  // The list never looks into a row, so bare places stand for the rows.
+  struct alignas(TKxCustomInspectorItem) TPlace {};
+  TPlace Places[17];
+  auto RowAt = [&](int I) { return static_cast<TKxCustomInspectorItem*>(static_cast<void*>(&Places[I])); };
+  TKxInspItemRefs Refs;
+  auto Held = [&] { return std::vector<TKxCustomInspectorItem*>(Refs.begin(), Refs.end()); };
+  EXPECT_TRUE(Refs.empty());
+  Refs.push_back(RowAt(0));
+  const auto* Self = reinterpret_cast<const char*>(&Refs);
+  const auto* First = reinterpret_cast<const char*>(Refs.begin());
+  EXPECT_TRUE(First >= Self && First < Self + sizeof(Refs));
+  std::vector<TKxCustomInspectorItem*> Want = {RowAt(0)};
+  for (int I = 1; I < 17; ++I) {
+    Refs.push_back(RowAt(I));
+    Want.push_back(RowAt(I));
+    ASSERT_EQ(Held(), Want);
+  }
+  EXPECT_TRUE(std::equal(Refs.rbegin(), Refs.rend(), Want.rbegin(), Want.rend()));
+  // The first, one between and the last of those left.
+  for (int At : {0, 7, 14}) {
+    auto Next = Refs.erase(Refs.begin() + At);
+    Want.erase(Want.begin() + At);
+    EXPECT_EQ(Next - Refs.begin(), At);
+    EXPECT_EQ(Held(), Want);
+  }
+  while (!Want.empty()) {
+    ASSERT_EQ(Refs.size(), Want.size());
+    EXPECT_EQ(Refs.back(), Want.back());
+    Refs.pop_back();
+    Want.pop_back();
+  }
+  EXPECT_TRUE(Refs.empty());
+  Refs.push_back(RowAt(3));
+  EXPECT_EQ(Refs[0], RowAt(3));
+}
+
 }  // namespace insptest::clearing
